The tests for the tax-code rules stop at which DIFAL method is chosen. The figures that follow from it, namely the rate difference and the base and value, have no checks. A swapped rate, or a value computed from the old base, would go unnoticed and put wrong tax on an interstate entry. Please cover the rate difference, including an origin rate above the internal one and a rate left empty on either side. Please also cover the base and value calculation: what each database function receives, and what comes back. The tests must run without a database.

The comment at the head of this test file lists what it covers, and the DIFAL part of that list ends with the choice of the calculation method. The last test agrees: its final expectation is that an unknown supplier yields the method "U". A method is only a code, though. The amounts depend on two further routines that the header already declares, CalculaDiferencialAliquota and CalculaBaseValorDifal, and this file's own description does not claim them.

CalculaBaseValorDifal deserves a test most, because its mistakes would compile silently. It drives two functions of the FuncoesDifal interface, and their numeric parameters are nearly all doubles. CalculaBaseDifal takes the origin rate before the internal rate, while CalculaValorDifal takes the internal rate first. Copying the argument order from one call to the other would swap the two rates with no complaint from the compiler. The header also states that the value uses the base just computed and not the current base passed in, which is another easy confusion between two doubles.

FuncoesDifal is abstract, and in production it is meant to run on the server, so the test needs its own implementation. I choose a small class that records its arguments and returns fixed amounts. Writing a plausible DIFAL formula inside the test would be worse: the expectations would then depend on arithmetic that belongs to the database, and a swapped pair of rates might still give a believable number. Recorded arguments show directly which value went where.

Take a concrete call with method "3", goods worth 1000, a difference of 6, an origin rate of 12, an internal rate of 18, LiberaBase at 1 and a current base of 500. At present nothing here examines such a call. With the new test, the base function must receive 1000, 6, 12, 18, 1 and 500, and the value function must receive 1000, 850, 6, 18 and 12. The 850 is what the recorder returns as the base. If the routine passed the old base, 500 would stand in that position, and if it swapped the rates, the last two numbers would be 12 and 18. Either mistake fails the comparison.

The recorder's answers, 850 for the base and 51 for the value, differ from each other and from every input of that call. The two fields of the result can therefore be checked without ambiguity: Base must be 850 and Valor must be 51. The recorder also keeps the method text of each call in one list, which must hold "3" twice. This shows that the method reaches both functions and that there are two calls in total.

CalculaDiferencialAliquota needs no stand-in, since it takes two optional rates and returns a number. An internal rate of 18 against an origin rate of 12 must give 6. An internal rate of 7 against 12 must give 5 and not minus 5, because the header defines the result as an absolute difference. An empty rate counts as 0, so an empty internal rate against 12 gives 12, and 18 against an empty origin rate gives 18. I test both empty sides, because each optional is presumably read separately and one could be handled while the other is not.

These expectations come from the contract in the header and not from the body of the routines, which I have still to check against the same cases. I use only rates and amounts that a double holds exactly, so rounding cannot blur a result. The flag LiberaBase is an int, and storing it among doubles in a braced list would be a narrowing conversion, so the recorder converts it explicitly.

The rest is small. The recorder stores its numbers in std::vector, so the file should include that header itself. The opening comment has to mention the new subjects, and its remark that the functions take plain facts needs a qualification, because the base and value routine also takes the database functions. The existing expectation for "U" stays as it is, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the tax-code rules of an entry-invoice item: the ICMS and PIS/Cofins situations, the
- * release of values for editing, the item's whole sequence of checks, the natural-person rule and
- * the choice of the DIFAL calculation method. The functions under test take plain facts and return
- * a result, so each test fills in facts, calls once and compares. Validation results carry
+ * release of values for editing, the item's whole sequence of checks, the natural-person rule, the
+ * choice of the DIFAL calculation method, and the DIFAL rate difference, base and value. The
+ * functions under test take plain facts and return a result, so each test fills in facts, calls
+ * once and compares. The DIFAL base and value also need the database's two functions, and a
+ * recording stand-in takes their place here. Validation results carry
  * acceptance and an optional message, and those of the tax situations also the state of the boxes
  * and an optional release. The constants below are shared by several tests and stay unchanged;
  * tests that need variants work on copies.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace taxrules;
 
@@ -236,6 +239,32 @@
     return C;
 }
 
+// Stands in for the database's DIFAL functions: keeps the method and the numbers it receives, in
+// parameter order, and answers with fixed amounts that the test passes nowhere as inputs.
+class FuncoesDifalGravadas : public FuncoesDifal
+{
+public:
+    double CalculaBaseDifal(const QString &Forma, double ValorMercadoria, double Diferencial, double AliquotaOrigem,
+                            double AliquotaInterna, int LiberaBase, double BaseAtual) override
+    {
+        Formas.push_back(Forma);
+        NumerosBase = {ValorMercadoria, Diferencial, AliquotaOrigem, AliquotaInterna,
+                       static_cast<double>(LiberaBase), BaseAtual};
+        return 850.0;
+    }
+    double CalculaValorDifal(const QString &Forma, double ValorMercadoria, double Base, double Diferencial,
+                             double AliquotaInterna, double AliquotaOrigem) override
+    {
+        Formas.push_back(Forma);
+        NumerosValor = {ValorMercadoria, Base, Diferencial, AliquotaInterna, AliquotaOrigem};
+        return 51.0;
+    }
+
+    std::vector<QString> Formas;
+    std::vector<double> NumerosBase;
+    std::vector<double> NumerosValor;
+};
+
 } // namespace
 
 TEST(FormaCalculoDifal, RegrasPorOrdemDepoisExcecaoDoProdutoDepoisFornecedor)
@@ -283,3 +312,25 @@
     F.Fornecedor.reset(); // an unknown supplier
     EXPECT_EQ(RetornaFormaCalculoDifal(Chave(), F), QStringLiteral("U"));
 }
+
+TEST(DiferencialAliquota, DiferencaSemSinalEAliquotaVaziaComoZero)
+{
+    EXPECT_DOUBLE_EQ(CalculaDiferencialAliquota(18.0, 12.0), 6.0);
+    // An origin rate above the internal one still gives a positive difference.
+    EXPECT_DOUBLE_EQ(CalculaDiferencialAliquota(7.0, 12.0), 5.0);
+    EXPECT_DOUBLE_EQ(CalculaDiferencialAliquota(std::nullopt, 12.0), 12.0);
+    EXPECT_DOUBLE_EQ(CalculaDiferencialAliquota(18.0, std::nullopt), 18.0);
+}
+
+TEST(BaseValorDifal, ValorUsaABaseRecemCalculada)
+{
+    FuncoesDifalGravadas Funcoes;
+    auto R = CalculaBaseValorDifal(Funcoes, QStringLiteral("3"), 1000.0, 6.0, 12.0, 18.0, 1, 500.0);
+    EXPECT_EQ(Funcoes.Formas, (std::vector<QString>{QStringLiteral("3"), QStringLiteral("3")}));
+    // The base function takes the origin rate first, the value function the internal rate.
+    EXPECT_EQ(Funcoes.NumerosBase, (std::vector<double>{1000.0, 6.0, 12.0, 18.0, 1.0, 500.0}));
+    // 850 is the base just computed; the current base of 500 must not come back here.
+    EXPECT_EQ(Funcoes.NumerosValor, (std::vector<double>{1000.0, 850.0, 6.0, 18.0, 12.0}));
+    EXPECT_DOUBLE_EQ(R.Base, 850.0);
+    EXPECT_DOUBLE_EQ(R.Valor, 51.0);
+}
